In the power loss tests, the filesystem kinds are listed as bare positional values, and the name shown for each test is worked out from its place in that list. Make each entry readable by itself and take its test name from the entry, so that reordering or adding kinds cannot mislabel a test. Today's test names stay the same.

Each parameter of the suite is a Kind built from positional values, so a reader has to go back to the struct to learn that the lone false or true is fuse and that the last braces hold own. The name generator is the weaker part. It ignores the entry and returns "ext4" when info.index is 0 and "exFAT" for any other index. The same two names already stand in the what member, so they are written twice, and only the order of the list keeps the two copies in agreement.

With the present list, index 0 gives "ext4" and index 1 gives "exFAT", which is correct. If the two entries were swapped, the exFAT volume would run under the name "ext4" and the ext4 volume under "exFAT", and a failure would point at the wrong filesystem. A third entry at index 2 would also be named "exFAT", although GoogleTest requires the names within one instantiation to be unique. When the generator returns info.param.what, the present list still gives "ext4" and "exFAT", a swap carries the names along, and a third entry brings its own.

I prefer this to a longer chain of index comparisons or a separate table of names, because either would keep the second copy that causes the problem. For the entries I use designated initializers, which this program's tests already rely on when they fill RunOptions. I spell out all five members, including the empty mkfs_args and own of exFAT, so that each entry states plainly that it has none. The values and their order do not change.

The one new obligation falls on what: GoogleTest accepts only letters, digits and underscores in a parameter name, so a label such as "ext4 (journal)" would no longer do. A comment at the member should say so. No new test case is needed, since the generated names are themselves what has to stay the same, and any filter that selects a test by its ext4 or exFAT suffix keeps working.

@@ -59,6 +59,7 @@
 
 // A kind of filesystem, made and mounted by the system's own tools.
 struct Kind {
+  // Its name, and that of its test: only letters, digits and underscores.
   const char* what;
   const char* mkfs;
   std::vector<std::string> mkfs_args;
@@ -258,10 +259,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Filesystems, PowerLoss,
     ::testing::Values(
-        Kind{"ext4", "mkfs.ext4", {"-q", "-F"}, false, {"lost+found"}},
-        Kind{"exFAT", "mkfs.exfat", {}, true, {}}),
+        Kind{.what = "ext4",
+             .mkfs = "mkfs.ext4",
+             .mkfs_args = {"-q", "-F"},
+             .fuse = false,
+             .own = {"lost+found"}},
+        Kind{.what = "exFAT",
+             .mkfs = "mkfs.exfat",
+             .mkfs_args = {},
+             .fuse = true,
+             .own = {}}),
     [](const ::testing::TestParamInfo<Kind>& info) {
-      return info.index == 0 ? std::string("ext4") : std::string("exFAT");
+      return std::string(info.param.what);
     });
 
 }  // namespace
